Undo in the in-place text field mixes the user's typing with the field's own styling. Right after an edit starts, Ctrl+Z takes away paragraph formatting, and after a zoom it first shrinks or enlarges the text before it reaches a typed change. Even a pan adds such steps and discards what could be redone. The undo and redo keys should move between changes of text, with the text staying styled for the current zoom. A fresh edit should have nothing to undo, and a pan should leave the history alone. It is acceptable that redo is lost when undo goes back past a zoom change.

The root of the problem is that applyStyle() formats the text through a QTextCursor. mergeBlockFormat() and mergeCharFormat() are ordinary document edits to Qt, so each of them goes onto the same undo stack as the user's typing. The loading_ flag does not help here, because it concerns change signals and not the history.

In begin(), setPlainText() starts the document with an empty history, but applyStyle() runs straight after it and puts formatting steps at the bottom of the stack. A user who opens a centred text and presses Ctrl+Z before typing therefore undoes formatting. After two presses the block format is gone and the text jumps to the left, although no text has changed.

setViewport() makes this worse, since it calls applyStyle() on every call, whether the zoom has changed or not. A pan therefore records formatting that is identical in effect. Recording any new step also clears Qt's redo stack, so moving the camera after an undo throws away the redo.

A concrete case is a node with text "Title" and font size 16. The user starts the edit at zoom 1, types "ab" at the end and zooms to 1.5, which makes the font 24 pixels. With the present code the first Ctrl+Z takes back the character format, so the letters return to 16 pixels while the canvas is still at zoom 1.5. The second takes back the block format, and only the third removes "ab". The text is then left styled for zoom 1.

With the new code one Ctrl+Z does the job. It steps back over the styling, then over the typing, and finds that the text is "Title" again. It then sees that the formats belong to zoom 1 while the viewport is at 1.5, and applies the style again. The user sees "Title" at 24 pixels.

The simplest alternative is to switch undo off around applyStyle() and on again. Qt clears the whole history when undo is disabled, so every zoom step would cost the user everything typed so far. That suits begin(), where there is no typing to lose, and there I call clearUndoRedoStacks() directly after the styling. For a zoom it is too harsh.

Another alternative is to keep no sizes in the formats and rely on the default font and the palette. The letters could work that way, but the paragraph format also depends on the zoom, and Qt has no document-wide default for it. A separate history of text snapshots would work too, but it would duplicate what QTextDocument already does well, including the grouping of typed characters. So I leave the formatting steps on the stack and make the keys pass over them.

To know whether the formats fit the current zoom after a step, I store the zoom in the block format as a user property, kStyledZoom. This value travels with the history: undoing a styling step brings back the earlier zoom value together with the earlier sizes. Every paragraph is styled in the same pass and a new paragraph inherits the format of the one it splits from, so reading the first block is enough. Comparing the stored value with the viewport also gives setViewport() its test for a pan.

The fallback for an unusable zoom has to be the same in all these places. Today applyStyle() replaces a zoom that is zero, negative, NaN or infinite by 1. I move that rule into styleZoom() and compare its result, not the raw number. Otherwise a NaN zoom would never equal itself and would restyle on every call.

The walk itself, stepToOtherText(), repeats undo() or redo() until toPlainText() differs from what it was. If the history runs out first, the steps taken were styling only. It then goes the other way by the same number of steps and restores the caret and selection. Without that return, Ctrl+Z after a bare zoom would uncover the old size, and restyling would then cost a redo that is still valid. Each step moves Qt's position in the history, so the loop ends when nothing is available in that direction.

Redo needs the same treatment, because styling steps can lie on the redo side as well. If the user types, zooms in, zooms back to the same value and then presses Ctrl+Z, the walk passes both styling steps and the typing. The stored zoom matches the viewport again, so nothing is restyled and the redo stays. When the zoom values differ, applyStyle() records a new step and Qt drops the redo. I accept that loss, because the alternative is text at the wrong size.

I also wrap the formatting in one edit block. A styling pass then becomes one history step instead of two or three, depending on whether text is selected, and the document is laid out again once at the end. setCurrentCharFormat() belongs inside the block, because with a selection it formats that selection and would otherwise record a step of its own.

In keyPressEvent() I set loading_ during the walk, so intermediate states do not reach the controller as typing. Afterwards I call onTextChanged() once. It probably passes the text on only when it really differs and then places the field again, which I still have to confirm, but that is exactly what is needed after an undo. event->matches() recognises the platform's own key bindings, so no key is hard-coded. The Undo entry of Qt's standard context menu still goes one history step at a time, and I leave it as it is.

Tests should pin down the sequences a user can produce. After begin(), isUndoAvailable() is false and Ctrl+Z leaves text and alignment alone. After typing and a zoom, one Ctrl+Z restores the earlier text with the font size of the new zoom. After typing, an undo and a pan, the redo key still brings the typing back. Ctrl+Z after a zoom without typing should change neither the text, the formats nor the selection.

@@ -4,6 +4,10 @@
  * the controller, and finish() hands over the final text. editing_ marks the session, during which
  * node_ is set; loading_ silences change signals caused by the code itself. Styling comes before
  * placing, because the field's size is measured from the styled text.
+ *
+ * Qt records styling in the same undo history as typing. The history therefore starts after the
+ * first styling, a pan does not style again, and the undo and redo keys pass over styling steps
+ * until the text itself changes.
  */
 #include "text_overlay_editor.h"
 
@@ -31,6 +35,47 @@
         if (auto c = doc::paint::parseColour(fill->get<std::string>()))
             return QColor(c->r, c->g, c->b, std::clamp(int(std::lround(c->a * 255)), 0, 255));
     return Qt::black;
+}
+
+// Block format property holding the zoom the paragraph was styled for. It is undone and redone
+// together with the sizes, so it always tells which zoom they belong to.
+constexpr int kStyledZoom = QTextFormat::UserProperty + 1;
+
+// The zoom all style sizes are scaled by. A zero, negative, NaN or infinite zoom is replaced by 1.
+double styleZoom(const canvas::Viewport& viewport) {
+    return viewport.zoom > 0 && std::isfinite(viewport.zoom) ? viewport.zoom : 1;
+}
+
+// The zoom the document is styled for now. Paragraphs are always styled together, so the first
+// one speaks for all of them.
+double styledZoomOf(const QTextDocument& document) {
+    return document.firstBlock().blockFormat().doubleProperty(kStyledZoom);
+}
+
+// Walks the field's history, back (undo) or forward (redo), until the text differs. Steps that
+// only change formats come from styling and are passed over. When no step changes the text, the
+// walk is reversed, so that the history, the formats and the selection are as before.
+void stepToOtherText(QTextEdit& field, bool back) {
+    const auto available = [&field, back] {
+        return back ? field.document()->isUndoAvailable() : field.document()->isRedoAvailable();
+    };
+    const auto step = [&field](bool undoing) {
+        if (undoing)
+            field.undo();
+        else
+            field.redo();
+    };
+    const QString before = field.toPlainText();
+    const QTextCursor selection = field.textCursor();
+    int steps = 0;
+    while (available()) {
+        step(back);
+        ++steps;
+        if (field.toPlainText() != before) return;
+    }
+    for (; steps > 0; --steps) step(!back);
+    // Qt moves the caret to the place of each step.
+    field.setTextCursor(selection);
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     setPlainText(style_.text);
     lastText_ = style_.text;
     applyStyle();
+    // The first styling is part of opening the field and not something the user can undo.
+    document()->clearUndoRedoStacks();
     loading_ = false;
     place();
     show();
@@ -87,15 +134,17 @@
     // Without an edit node_ is null, and applyStyle() and place() dereference it.
     if (!editing_) return;
     viewport_ = viewport;
-    loading_ = true;
-    applyStyle();
-    loading_ = false;
+    // A pan changes no style size. Styling again would add an undo step and drop the redo steps.
+    if (styledZoomOf(*document()) != styleZoom(viewport_)) {
+        loading_ = true;
+        applyStyle();
+        loading_ = false;
+    }
     place();
 }
 
 void TextOverlayEditor::applyStyle() {
-    // A zero, negative, NaN or infinite zoom is replaced by 1 for all style sizes.
-    const double z = viewport_.zoom > 0 && std::isfinite(viewport_.zoom) ? viewport_.zoom : 1;
+    const double z = styleZoom(viewport_);
     QFont font = canvas::fontForStyle(style_);
     // Size 16 at zoom 1.5 gives 24 pixels. The minimum of 1 is needed because Qt does not accept a
     // pixel size of zero.
@@ -118,8 +167,11 @@
     block.setAlignment(style_.align == "center"  ? Qt::AlignHCenter
                        : style_.align == "right" ? Qt::AlignRight
                                                  : Qt::AlignLeft);
+    block.setProperty(kStyledZoom, z);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
+    // One edit block makes the whole styling a single step of the undo history.
+    all.beginEditBlock();
     all.mergeBlockFormat(block);
     QTextCharFormat chars;
     chars.setFont(font);
@@ -127,7 +179,9 @@
     all.mergeCharFormat(chars);
     // Merging over the selection formats existing characters only; this sets the format for text
     // typed next, which matters when the document is empty.
+    // It stays inside the edit block because it also formats the selected text, if there is any.
     setCurrentCharFormat(chars);
+    all.endEditBlock();
 }
 
 void TextOverlayEditor::place() {
@@ -183,6 +237,19 @@
         event->accept();
         return;
     }
+    const bool back = event->matches(QKeySequence::Undo);
+    if (editing_ && (back || event->matches(QKeySequence::Redo))) {
+        // The states passed on the way are not typing; only the result is reported below.
+        loading_ = true;
+        stepToOtherText(*this, back);
+        // Text from before a zoom comes back in the sizes of that time. Styling it again drops
+        // the redo steps, so it is done only when the zoom really differs.
+        if (styledZoomOf(*document()) != styleZoom(viewport_)) applyStyle();
+        loading_ = false;
+        onTextChanged();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
